The tests hold parse_meta_at_open to parse_meta unevenly. META text from the writer and the accepted format variants go only through parse_meta. Among many gram_stats entries, an accepted text is checked for acceptance alone, so wrong field values at open would pass. I want each of these texts held to full agreement: the same verdict, the same error words and the same fields. Please also cover dictionary values, reordered, missing and repeated keys, and records cut short. A shard open relies on this reader, so a silent difference would matter. No existing check may get weaker.

The header promises that parse_meta_at_open checks META exactly as parse_meta does, with the same errors. Only two things may differ in the result. gram_stats is left empty, and a dictionary written as plain base64 may stay undecoded in dict_text, as a view into the given text. That makes parse_meta a ready-made oracle: any text can go to both readers, and the results must match once those two differences are accounted for.

The present tests use that oracle in different strengths. The loop over the stats texts is the strong one: it compares acceptance, then messages, then every remaining field against a copy of the whole parse with gram_stats and zstd_dict cleared. The loop over long lists compares acceptance and messages but has nothing to say once both readers accept. The list with counts of every length only asks that both calls return ok().

The two other places do not consult the open-time reader at all. The test that writes META with both checksums reads its text back through parse_meta only, and the loop over accepted variants checks zstd_dict and created on the result of parse_meta. Those texts are the ones most like real shards, so they are cheap and useful inputs for the second reader as well.

Here is a concrete case. Suppose parse_meta_at_open accepted the list of counts but returned doc_count 0 where the text says 2. Under the present lines both ok() calls are true and the test passes. Under the new lines the helper takes the opened meta, puts back the gram_stats of the whole parse and compares it with that parse. It finds doc_count 0 against 2, so the test fails.

I could copy the field comparison from the stats loop into each weaker place. That would repeat about twenty lines several times, and the copies would drift apart just as the present checks have. A single helper, expect_open_agrees, states the contract once, and each test only supplies text. The surrounding SCOPED_TRACE calls still say which input failed, because the helper runs inside their scope.

The direction of the comparison needs some thought. Clearing zstd_dict in the expected record, as the stats loop does, ignores what the dictionary says, and so needs a separate check of its text. I prefer to complete the opened record instead: when dict_text is set, the helper requires zstd_dict to be empty, decodes the view with b64_decode and stores the bytes. The final comparison then covers the dictionary too, whether it was left as text or decoded at open.

The view itself is part of the contract. Since dict_text is described as a view into the text given, the helper checks that its start and end lie within that text. I write this as one EXPECT_TRUE over pointer comparisons rather than as EXPECT_GE on char pointers, because gtest prints a char pointer as a C string, and this view is not terminated at its own end.

Nothing may be lost in the stats loop. There the dictionary is known to be plain base64, so the exact check that dict_text is present and equals AAH+ stays after the helper call. The helper alone would also accept a reader that decoded the dictionary early, which is right in general but too weak for that input. The check for empty gram_stats moves into the helper, and so does the check that zstd_dict is unset when dict_text is set.

One detail of control flow changes. An ASSERT inside a void helper returns from the helper, not from the calling test. In the stats loop and the long-list loop, a disagreement about acceptance now fails the test but lets the remaining inputs run. That is acceptable, and even helpful, since each call is independent and the trace names the text. The result is still a failed test.

Dictionary values deserve their own inputs, because the open-time reader treats them in two ways. For the value "//79" the whole parse gives the bytes ff fe fd, and at open the four characters stay in dict_text. For "\/\/79", which is the same base64 with escaped slashes, no view into the text can hold the unescaped characters, so dict_text must be absent and the decoded bytes must already be in zstd_dict. Refused values, such as AAH or an escape that yields an asterisk, must give the same message from both readers.

Keys are the next risk. A reader that leaves gram_stats empty cannot tell from the vector whether the key has been seen, so it must remember that separately. I build a record from all eight members and start it from each one in turn, then leave that member out, then give it twice. The full record must be accepted and the repeated one refused. With a member left out, some records are valid and others are not, so there I ask only for agreement.

Cutting a record short tests the ends of the input. Every proper prefix of a JSON object is incomplete, so both readers must refuse it, and with the same words. I take each prefix as a string_view over the full text rather than as a new string. The bytes beyond the cut are then still plausible JSON, so a reader that looks past the end of its view would probably give a different answer instead of happening to meet a terminator.

I keep the expected values to what the header and the neighbouring checks support. For the new refusals I do not write out messages with column numbers, since the two readers are compared with each other and the wording itself is not what these inputs are about. I also leave out an empty dictionary string, because the header does not say plainly whether it should appear as text or as decoded bytes.

The cost is small. Most inputs are now parsed by both readers once in the helper, and many are parsed again where a test also pins acceptance or dict_text. The prefix test is quadratic in the length of one record, but that record has only twelve gram_stats entries. Everything used is already declared in the shard format header or comes from the standard library and gtest, so no include has to change.

@@ -15,6 +15,33 @@
 
 namespace korvane::index {
 namespace {
+
+// Reads `text` with both readers and expects one outcome: the same refusal in the same words, or
+// the same record once the two fields the open-time reader may leave alone are filled in.
+void expect_open_agrees(std::string_view text) {
+  auto whole = parse_meta(text);
+  auto at_open = parse_meta_at_open(text);
+  // Acceptance must agree first; only when both refuse are the messages compared.
+  ASSERT_EQ(whole.ok(), at_open.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(at_open.error().message(), whole.error().message());
+    return;
+  }
+  ShardMeta filled = at_open->meta;
+  EXPECT_TRUE(filled.gram_stats.empty());
+  filled.gram_stats = whole->gram_stats;
+  if (at_open->dict_text) {
+    EXPECT_FALSE(filled.zstd_dict);
+    const std::string_view dict = *at_open->dict_text;
+    // The undecoded dictionary is a view into the text given, not into a copy of it.
+    EXPECT_TRUE(dict.data() >= text.data() &&
+                dict.data() + dict.size() <= text.data() + text.size());
+    auto raw = b64_decode(dict);
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    filled.zstd_dict = *raw;
+  }
+  EXPECT_EQ(filled, *whole);
+}
 
 TEST(ShardMeta, CompactJsonInDeclarationOrder) {
   ShardMeta m;
@@ -44,6 +71,7 @@
   EXPECT_TRUE(text.ends_with(R"("created":"2024-01-02T03:04:05Z","docs_crc32c":0,)"
                              R"("strings_crc32c":4294967295})"))
       << text;
+  expect_open_agrees(text);
   back = parse_meta(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, m);
@@ -75,6 +103,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->zstd_dict.has_value(), c.dict);
     EXPECT_EQ(r->created, "x");
+    expect_open_agrees(c.text);
   }
   // The JSON escapes come back as UTF-8, and the surrogate pair joins into one four-byte sequence.
   EXPECT_EQ(parse_meta(cases[4].text)->repos[0], "a\"b\xc3\xa9\xf0\x9f\x98\x80");
@@ -180,30 +209,97 @@
   for (std::string_view st : stats) {
     SCOPED_TRACE(st);
     std::string text = head + std::string(st) + tail;
-    auto whole = parse_meta(text);
+    expect_open_agrees(text);
+    // The dictionary here is plain base64, so an accepted text must leave it undecoded.
     auto at_open = parse_meta_at_open(text);
-    // Acceptance must agree first; only when both refuse are the messages compared.
-    ASSERT_EQ(whole.ok(), at_open.ok());
-    if (!whole.ok()) {
-      EXPECT_EQ(at_open.error().message(), whole.error().message());
-      continue;
-    }
-    EXPECT_TRUE(at_open->meta.gram_stats.empty());
-    EXPECT_FALSE(at_open->meta.zstd_dict);
+    if (!at_open.ok()) continue;
     ASSERT_TRUE(at_open->dict_text);
     EXPECT_EQ(*at_open->dict_text, "AAH+");
-    // Beyond the two skipped fields, the open-time result must equal the full parse field for
-    // field.
-    ShardMeta expected = *whole;
-    expected.gram_stats.clear();
-    expected.zstd_dict.reset();
-    EXPECT_EQ(at_open->meta, expected);
   }
   // A dictionary written with escapes is decoded at open.
   auto escaped = parse_meta_at_open(head + "[]" + R"(,"zstd_dict":"AAH\u002b","created":"x"})");
   ASSERT_TRUE(escaped.ok()) << escaped.error().message();
   EXPECT_FALSE(escaped->dict_text);
   EXPECT_EQ(escaped->meta.zstd_dict, std::string("\x00\x01\xfe", 3));
+}
+
+// Plain base64 stays a view into the text at open; a dictionary with escapes is decoded there, and
+// a bad one is refused with the words of the whole reader.
+TEST(ShardMeta, OpenTimeReaderAgreesOnDictionaries) {
+  const std::string head = R"({"repos":["r"],"zstd_dict":)";
+  const std::string tail =
+      R"(,"doc_count":2,"total_raw_bytes":9,"gram_stats":[["abc",3]],"created":"x"})";
+  struct Case {
+    std::string_view value, raw;
+    bool as_text;
+  } accepted[] = {
+      {R"("Zg==")", "f", true},
+      {R"("Zm8=")", "fo", true},
+      {R"("//79")", "\xff\xfe\xfd", true},
+      {R"("\/\/79")", "\xff\xfe\xfd", false},
+      {R"("\u005ag==")", "f", false},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.value);
+    const std::string text = head + std::string(c.value) + tail;
+    auto whole = parse_meta(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole->zstd_dict, std::string(c.raw));
+    expect_open_agrees(text);
+    EXPECT_EQ(parse_meta_at_open(text)->dict_text.has_value(), c.as_text);
+  }
+  for (std::string_view value : {R"("AAH")", R"("AAH/AB==")", R"("Zg==Zg==")", R"("AAH*")",
+                                 R"("AAH\u002a")", R"("AAH\n")", R"("AAH\x")", "1"}) {
+    SCOPED_TRACE(value);
+    const std::string text = head + std::string(value) + tail;
+    EXPECT_FALSE(parse_meta(text).ok());
+    expect_open_agrees(text);
+  }
+}
+
+// Leaving gram_stats empty must not lose track of which keys came: the record is started from each
+// key in turn, then that key is left out, then it is given twice.
+TEST(ShardMeta, OpenTimeReaderAgreesOnKeys) {
+  const std::vector<std::string> members = {
+      R"("repos":["r"])",      R"("doc_count":2)",
+      R"("total_raw_bytes":9)", R"("gram_stats":[["abc",3],["bcd",1]])",
+      R"("zstd_dict":"AAH+")", R"("created":"x")",
+      R"("docs_crc32c":5)",    R"("strings_crc32c":7)"};
+  for (size_t first = 0; first < members.size(); ++first) {
+    SCOPED_TRACE(members[first]);
+    std::string rest;
+    for (size_t k = 1; k < members.size(); ++k) {
+      if (k > 1) rest += ',';
+      rest += members[(first + k) % members.size()];
+    }
+    const std::string once = "{" + members[first] + "," + rest + "}";
+    EXPECT_TRUE(parse_meta(once).ok());
+    expect_open_agrees(once);
+    expect_open_agrees("{" + rest + "}");
+    const std::string twice = "{" + members[first] + "," + rest + "," + members[first] + "}";
+    EXPECT_FALSE(parse_meta(twice).ok());
+    expect_open_agrees(twice);
+  }
+}
+
+// A record cut short at any byte is refused. Each prefix is a view, so the rest of the record still
+// follows it in memory and must not be looked at.
+TEST(ShardMeta, OpenTimeReaderAgreesOnEveryPrefix) {
+  ShardMeta m;
+  m.repos = {"r1", "r2"};
+  for (uint64_t k = 0; k < 12; ++k) {
+    m.gram_stats.emplace_back("a" + std::to_string(k % 10) + "c", k * 1000 + 1);
+  }
+  m.zstd_dict = "foob";
+  m.created = "2024-01-02T03:04:05Z";
+  const std::string text = meta_to_json(m);
+  expect_open_agrees(text);
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(parse_meta(cut).ok());
+    expect_open_agrees(cut);
+  }
 }
 
 // The open-time reader takes most entries of a long list in word-sized steps; an entry of any
@@ -267,12 +363,7 @@
       for (const std::string& text :
            {head + list + tail, head + list + "}", head + list.substr(0, list.size() - 1)}) {
         SCOPED_TRACE(testing::Message() << e << " at " << at << " of " << text.size());
-        auto whole = parse_meta(text);
-        auto at_open = parse_meta_at_open(text);
-        ASSERT_EQ(whole.ok(), at_open.ok());
-        if (!whole.ok()) {
-          EXPECT_EQ(at_open.error().message(), whole.error().message());
-        }
+        expect_open_agrees(text);
       }
     }
   }
@@ -288,7 +379,7 @@
   list += "]";
   const std::string text = head + list + tail;
   ASSERT_TRUE(parse_meta(text).ok());
-  EXPECT_TRUE(parse_meta_at_open(text).ok());
+  expect_open_agrees(text);
 }
 
 TEST(ShardFormat, Base64) {
